Posterizing a picture to the colour set is slow on photographs and other noisy pictures. Almost every pixel there differs from the one before it, so each starts a fresh nearest-colour search, and the pass handles its rows one after another. Make this posterizing faster for large pictures and full sets. The resulting pixels must stay exactly the same, including which entry wins a tie.

The cost sits in `posterize_row_to_set`. It reuses the last answer only while the colour stays the same, which helps flat artwork but does little for a photograph. Every change of colour calls `find_nearest_color_set_entry`, which receives just the colour and places for its results. It therefore cannot know that the previous pixel, usually a close neighbour in colour, has already found a good candidate. The pass set up in `run_posterize_with_set` also leaves `rows_apart` at its default of false, although each row is worked without reference to any other.

I put the search into the row loop, where the previous answer is at hand. The distance from the new colour to that entry gives an upper bound before the scan begins. Green is compared first, and an entry whose green difference alone reaches the bound is dropped without looking at red or blue. An exact match ends the scan. A lookup table over all colours would need building and refreshing whenever the set changes, which is too much machinery for at most 256 entries. Extending the shared search function would change an interface that other code probably uses.

Ties need care, because the first of equal entries must win. The bound therefore starts at one more than the distance to the previous answer, and an entry must be strictly below it. Take a set of 0x000000 and 0x000002, and a row holding 0x000002 and then 0x000001. The second pixel starts from entry 1 at distance 1, so the bound is 2. Entry 0, also at distance 1, is accepted and lowers the bound to 1, and entry 1 no longer qualifies. The answer is 0x000000, as the first-of-equals rule requires. A bound of exactly 1 would have kept entry 1.

For the ordinary case, take a set of 0x000000, 0x808080 and 0xFFFFFF, and the pixels 0x80707070 and 0x80717171. The present lines make two independent searches, and both pixels become 0x80808080. In the new lines the second pixel starts from 0x808080 with a bound of 676. Black and white have squared green differences of 12769 and 20164, so both are dropped after one comparison. The output is again 0x80808080 for both pixels, with the top byte kept.

Setting `rows_apart` lets the effect frame run the rule on several rows at once. That is sound because the rule writes only to its own row and reads the entries without changing them, and this pass sets no row start, which the flag forbids. The empty-set return has to stay, since the scan now begins from entry 0. A test should compare rows of varied colours against `find_nearest_color_set_entry`, with duplicate entries, equidistant entries in both orders, a single-entry set and nonzero top bytes. It should also run the whole command over a picture many rows high and check it against the row function.

@@ -130,6 +130,8 @@
     pass.through_mask = area.through_mask;
     pass.message = posterize_message;
     pass.rule = posterize_rule;
+    // The rule writes only its own row and only reads the set, so rows may be worked at once.
+    pass.rows_apart = true;
     if (run_effect_pass(pass) != effect_pass_result::done) {
         adjust_menus();
         return;
@@ -178,11 +180,16 @@
 
 void posterize_row_to_set(uint32_t* row, int32_t count) {
     const std::vector<color_set_entry>& entries = color_set().entries;
-    // For an empty set the search answers index -1, which must not reach the entries[] access
-    // below.
+    // The search below starts from an entry, so there must be one.
     if (entries.empty()) return;
+    // The squared difference of one component, chosen by its shift.
+    const auto gap = [](uint32_t a, uint32_t b, int shift) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        return d * d;
+    };
     // Pictures hold runs of one colour: the last answer serves again.
     uint32_t last_in = ~row[0], last_out = 0;
+    size_t nearest = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t c = row[i] & 0x00FFFFFFu;
         // The first pixel is always looked up, because last_in starts as its complement:
@@ -190,9 +197,21 @@
         // colour costs a search.
         if (c != last_in) {
             last_in = c;
-            int16_t index = 0;
-            find_nearest_color_set_entry(c, nullptr, &index, nullptr);
-            last_out = entries[size_t(index)].rgb;
+            // Neighbouring pixels are mostly alike, so the last answer gives a close bound. The
+            // one more lets an earlier entry at the same distance win: the first of equals.
+            const uint32_t guess = entries[nearest].rgb;
+            int32_t bound = gap(guess, c, 16) + gap(guess, c, 8) + gap(guess, c, 0) + 1;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const uint32_t e = entries[k].rgb;
+                int32_t d = gap(e, c, 8);
+                if (d >= bound) continue;  // green alone rules most entries out
+                d += gap(e, c, 16) + gap(e, c, 0);
+                if (d >= bound) continue;
+                bound = d;
+                nearest = k;
+                if (d == 0) break;
+            }
+            last_out = entries[nearest].rgb;
         }
         // The top byte stays the pixel's own: 0x80123456 matched to 0x00102030 becomes 0x80102030.
         // This relies on entries having a zero top byte, since last_out is or-ed in whole.
